The tests of Opis_przekroju accept some faults they are meant to catch. The dimension count left in the fixture equals the one dtsn should write, so a count never written would pass. That case also ignores the returned caption, and the cases that leave the labels alone look at one or two of the eight. Please tighten these checks. Also cover a profile name with leading blanks after the sksc prefix, sksc chosen after dtsn, and an unknown code chosen after sksc, because users change sections within one run. Program behaviour must stay as it is.

The fixture fills the QV11 with stale values so that a test can tell a field that Opis_przekroju rewrote from a field it left. That works for the labels, the prefix "stary " and the picture "stary.bmp". It does not work for the count: SetUp puts 6 into Ile_wymiarow, and the dtsn case then expects 6. If the dtsn branch stopped writing the count, the field would still hold 6 and the check would pass.

The starting count therefore has to be a number that no known code in these tests writes. The expected counts are 2 for sksc, 1 for cAST and 6 for dtsn. I choose 8, because labels are numbered 1 to 8, so 8 is still a count the state could hold. A larger number would stand out more, but it would describe an impossible state, and any code that walks the labels up to the count would leave the array. The unknown code zzzz must leave the count alone, so its expectation moves from 6 to 8 along with the fixture.

The second weakness is how few labels are examined. The sksc case reads labels 1 and 2, while the cAST and zzzz cases read label 1. The contract in section_description.h is wider: rolled codes and sksc leave the label texts alone, and a code outside the table leaves the labels as they were. A stray write to label 3 would break that contract and pass in all three cases. One fixture helper that compares labels from a given number up to 8 with their starting texts covers this, and it prints the label number when a comparison fails.

The dtsn case has its own gap. It stores the returned caption in label4_ and then checks nothing about it. I do not want to write a literal there, because nothing in this test states the prefix of dtsn, and a guessed text would be an invention. The header says that the returned text is the section caption and declares section_caption for it, so comparing the two is a sound check. That comparison alone would also hold with the stale prefix in place, since both sides would read it. For that reason I also require that Przedrostek_nazwy is no longer "stary ".

The six dtsn texts, "h =" through "tf2 =", currently sit inside the dtsn case. I need them again for a change of section type, so I move them into a second fixture helper. It checks labels 1 to 6 against those texts and then labels 7 and 8 against their starting values. The existing check on label 7 survives inside it, and label 8 is added.

Changing the type on one QV11 deserves its own cases, because the state is shared and a user can go from one section to another. When dtsn is described first and sksc second, the labels must still be the six dtsn texts, while the count becomes 2, the picture becomes empty and the caption reads "Skrzynka z C 200". This looks odd, since two leftover welded labels are then counted as in use, but it follows from the documented rule that sksc leaves label texts alone. A test should pin that rule down rather than let someone change it by accident.

The other sequence is sksc followed by zzzz. After the first call the prefix is "Skrzynka z " and the count is 2. After the second, the prefix must be empty, the count must still be 2, and a profile named "X" must give the caption "X". The value 2 matters here: it shows that an unknown code keeps whatever the previous description wrote, and not merely a number that the fixture supplied.

The last gap is the join between prefix and name. The header promises one blank where they meet, with the leading blanks of the name dropped after a prefix that ends in a blank. The sksc prefix "Skrzynka z " does end in one. With the name "  C 200", plain concatenation would give three blanks before the C, whereas the contract gives "Skrzynka z C 200". The name "C 200" used by the sksc case cannot tell these two apart. I check both the returned text and section_caption for this input.

I leave out a name with leading blanks after an empty prefix. The header's rule speaks of a prefix that ends in a blank, so the result for an empty prefix is less explicit, and a test should not settle that question on its own. I also leave the overload that takes a Context alone. It only forwards to the function tested here, and calling it would need a Services object that contributes nothing to these checks.

No production code has to change, because each new expectation follows from the header or from a value these tests already assert. The comment at the top of the file describes the caption simply as the prefix followed by the name, so it should mention the single blank and the second section code as well.

@@ -1,7 +1,8 @@
 /*
  * Checks what Opis_przekroju writes for a section code: the name prefix, dimension count, labels
  * and type picture in the QV11. It also checks the returned caption, which is the prefix followed
- * by Nazwa_profilu.
+ * by Nazwa_profilu with one blank where they meet, and what a second section code leaves of the
+ * description written for the first.
  */
 #include "app/core/section_description.h"
 
@@ -18,9 +19,20 @@
     void SetUp() override {
         // Left from an earlier section, to see which labels a type rewrites.
         for (int i = 1; i <= 8; ++i) qv_.Etykiety_wymiarow[i] = "old" + std::to_string(i);
-        qv_.Ile_wymiarow = 6;
+        qv_.Ile_wymiarow = 8;
         qv_.Przedrostek_nazwy = "stary ";
         qv_.Rysunek_typu = "stary.bmp";
+    }
+    // Labels `first` to 8 still hold the texts SetUp gave them.
+    void expect_old_labels_from(int first) const {
+        for (int i = first; i <= 8; ++i)
+            EXPECT_EQ(qv_.Etykiety_wymiarow[i], "old" + std::to_string(i)) << "label " << i;
+    }
+    // Labels 1 to 6 hold the texts of dtsn, the others those of SetUp.
+    void expect_dtsn_labels() const {
+        const char* labels[] = {"h =", "bf =", "tf =", "tw =", "bf2 =", "tf2 ="};
+        for (int i = 1; i <= 6; ++i) EXPECT_EQ(qv_.Etykiety_wymiarow[i], labels[i - 1]) << "label " << i;
+        expect_old_labels_from(7);
     }
     core::QV11 qv_;
     std::string label4_ = "unset";  // the caption QV1 shows in its Label4
@@ -34,8 +46,7 @@
     label4_ = core::Opis_przekroju(qv_);
     EXPECT_EQ(qv_.Przedrostek_nazwy, "Skrzynka z ");
     EXPECT_EQ(qv_.Ile_wymiarow, 2);
-    EXPECT_EQ(qv_.Etykiety_wymiarow[1], "old1");
-    EXPECT_EQ(qv_.Etykiety_wymiarow[2], "old2");
+    expect_old_labels_from(1);
     EXPECT_EQ(qv_.Rysunek_typu, "");
     EXPECT_EQ(label4_, "Skrzynka z C 200");
 }
@@ -46,7 +57,7 @@
     label4_ = core::Opis_przekroju(qv_);
     EXPECT_EQ(qv_.Przedrostek_nazwy, "");
     EXPECT_EQ(qv_.Ile_wymiarow, 1);
-    EXPECT_EQ(qv_.Etykiety_wymiarow[1], "old1");
+    expect_old_labels_from(1);
     EXPECT_EQ(qv_.Rysunek_typu, "");
     EXPECT_EQ(label4_, "C15x50");
 }
@@ -57,10 +68,10 @@
     qv_.Typ_przekroju = "dtsn";
     label4_ = core::Opis_przekroju(qv_);
     EXPECT_EQ(qv_.Ile_wymiarow, 6);
-    const char* labels[] = {"h =", "bf =", "tf =", "tw =", "bf2 =", "tf2 ="};
-    for (int i = 1; i <= 6; ++i) EXPECT_EQ(qv_.Etykiety_wymiarow[i], labels[i - 1]);
-    EXPECT_EQ(qv_.Etykiety_wymiarow[7], "old7");
+    expect_dtsn_labels();
     EXPECT_EQ(qv_.Rysunek_typu, "QVdtsn.bmp");
+    EXPECT_NE(qv_.Przedrostek_nazwy, "stary ");
+    EXPECT_EQ(label4_, core::section_caption(qv_));
 }
 
 TEST_F(OpisPrzekroju, TwoAnglesWithBattensOnly) {
@@ -81,8 +92,44 @@
     label4_ = core::Opis_przekroju(qv_);
     EXPECT_EQ(qv_.Przedrostek_nazwy, "");
     EXPECT_EQ(qv_.Rysunek_typu, "");
-    EXPECT_EQ(qv_.Ile_wymiarow, 6);
-    EXPECT_EQ(qv_.Etykiety_wymiarow[1], "old1");
+    EXPECT_EQ(qv_.Ile_wymiarow, 8);
+    expect_old_labels_from(1);
+    EXPECT_EQ(label4_, "X");
+}
+
+// The prefix of sksc ends in a blank, so the blanks a name begins with are dropped after it.
+TEST_F(OpisPrzekroju, LeadingBlanksOfTheNameAreDroppedAfterThePrefix) {
+    qv_.Typ_przekroju = "sksc";
+    qv_.Nazwa_profilu = "  C 200";
+    label4_ = core::Opis_przekroju(qv_);
+    EXPECT_EQ(label4_, "Skrzynka z C 200");
+    EXPECT_EQ(core::section_caption(qv_), "Skrzynka z C 200");
+}
+
+// sksc sets no label text, so those of the welded section before it stay; count, picture and
+// caption are its own.
+TEST_F(OpisPrzekroju, BoxOfChannelsAfterWeldedTypeLeavesTheWeldedLabels) {
+    qv_.Typ_przekroju = "dtsn";
+    label4_ = core::Opis_przekroju(qv_);
+    qv_.Typ_przekroju = "sksc";
+    qv_.Nazwa_profilu = "C 200";
+    label4_ = core::Opis_przekroju(qv_);
+    EXPECT_EQ(qv_.Ile_wymiarow, 2);
+    expect_dtsn_labels();
+    EXPECT_EQ(qv_.Rysunek_typu, "");
+    EXPECT_EQ(label4_, "Skrzynka z C 200");
+}
+
+// The count an unknown code leaves is the one the section before it wrote; the prefix goes.
+TEST_F(OpisPrzekroju, CodeOutsideTheTableKeepsTheCountOfTheSectionBefore) {
+    qv_.Typ_przekroju = "sksc";
+    qv_.Nazwa_profilu = "C 200";
+    label4_ = core::Opis_przekroju(qv_);
+    qv_.Typ_przekroju = "zzzz";
+    qv_.Nazwa_profilu = "X";
+    label4_ = core::Opis_przekroju(qv_);
+    EXPECT_EQ(qv_.Przedrostek_nazwy, "");
+    EXPECT_EQ(qv_.Ile_wymiarow, 2);
     EXPECT_EQ(label4_, "X");
 }
 
